Results that involve randomness cannot be repeated. `initCore` seeds `std::rand` from the clock, and restarting the run state never gives the Noise source a known starting point, so two renders of the same program can differ and cannot be compared. I want an opt-in environment variable, `ORV_RANDOM_SEED`, holding a decimal number from 0 to 4294967295. When it is set, selecting a program restarts `std::rand` from it, and restarting the run state restarts the noise from it, differently for each program. When it is unset or malformed, seeding stays as it is today.

There are two sources of randomness to consider. `initCore` begins with `std::srand(unsigned(std::time(nullptr)))`, so the `std::rand` sequence depends on the second in which the core is created. The other source is `noiseState` in `OrvEngine`, which is the Noise source's generator and is seeded apart for each engine. Neither can be fixed from outside, so anyone who wants to compare two renders of a program that uses noise has no way to hold the random part still.

The run-state restart does not help either. `resetEngineRunState` promises to put the oscillators back at their initial phases and to clear the engine's run state, and for the engine it only calls `clearModulationState`. Nothing there assigns `noiseState` a known value. Even if that function touched the generator, `resetEngineRunState` supplies no seed that a user could choose, so a Noise program does not restart from a point that the user can name.

The request is for an option, and the first question is where the option lives. A parameter of `initCore` or a field in `OrvCore` would be the obvious home, but both belong to the header, and the plug-in, the benches and the tests all call `initCore` with its present three arguments. An environment variable reaches all of them without touching a signature. It also suits the purpose, because repeatability is something one asks for when starting a render or a test run, not something a musician sets in a program.

I read the variable once per process, in a function-local static, instead of at every restart. `std::getenv` is only safe while no other thread modifies the environment, and a plug-in lives inside a host whose threads it does not control. One read, at the first `initCore`, keeps that exposure as small as it can be. The static's initialisation is itself thread-safe, and later calls only look at a stored `std::optional<uint32_t>`. The cost is that changing the variable later in the process has no effect.

Parsing should be strict. `std::from_chars` for an unsigned type accepts no leading space and no sign, and it reports a number beyond 4294967295 as out of range. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Thus "7" gives the seed 7, while "", " 7", "-7", "7.5" and "4294967296" give no seed. Zero is a legitimate seed, which is why the result is an optional and not a number with a reserved value.

A malformed value is treated exactly like an absent one. I considered printing a complaint, but this file deliberately stores its console messages so that printing happens outside the glue's lock, and the stored message type only carries a program name and an `aboveMaximum` flag. A message about the environment does not fit that type, and a direct print from here would work against the reason the messages are stored. The comment on the parser states which texts are rejected.

Using the raw seed everywhere would be a poor choice. Every program would then start with the same noise, and the `std::rand` sequence would start from the same number as the noise generator. So I derive each starting value from three things: the seed, the program index and the use it is for. The index is multiplied by an odd constant and the use is placed in the top bit, and the sum is then scrambled by a few shift, xor and multiply steps.

Each of those scrambling steps is reversible on 32 bits, so different sums always give different starting values. With seed 7, the sum for the noise of program 0 is 7 + 0x9E3779B9, which is 0x9E3779C0. For program 1 it is 0x3C6EF379 after wrapping to 32 bits. Within the bank's 354 programs no two indexes share a sum for one use, and the top bit keeps the noise and slider-value sums apart as well.

The noise restart belongs in `resetEngineRunState`, directly after `clearModulationState`. By its declared contract that function restarts the oscillators, so the noise then begins again at the same moments as the phases do. Placing it after the clear means that the fixed value stands whatever the clear does. It sits under the same `core.engine` check, since the engine is absent before `initCore` allocates it. A change of sample rate or block size prepares the program again, and preparing covers the run state, so the noise restarts there too.

The `std::rand` restart belongs in `selectProgram`, after the index has been accepted. Restarting only in `initCore` would make the random values of program 5 depend on how many numbers were drawn in earlier programs. With the restart at selection, they depend on the seed and the index. I pass `index` rather than read `core.currentIndex`, because at that point the core still holds the previous index. Reselecting the current program restarts the sequence as well, so it is a simple way to repeat a randomize. A refused index returns earlier and restarts nothing.

In `initCore` the clock seed then applies only when no fixed seed exists. With a seed, the selection of program 0 that `initCore` promises starts the sequence, so a second `std::srand` there would be redundant. As an example, take two cores created when the clock reads 1700000000 and 1700000060. Today they call `std::srand` with those two different numbers. With `ORV_RANDOM_SEED=7` both start the sequence from the same derived value for program 0, and without the variable they behave as they do now.

Two limits remain, and I accept them because the option is opt-in. `std::rand` is shared by the whole process, so another instance, or the host itself, can draw numbers between a selection and a randomize. Repeatable slider values therefore need the same sequence of steps in the process. Also, two instances that play the same program under a fixed seed produce the same noise, where today their engines are seeded apart. Mixing in an instance counter would avoid that, but the result would then depend on the order in which instances are created.

A test should pin the behaviour through the core. With the variable set before the first core exists, two cores on the same program should hold equal `noiseState`, and two different programs should hold different values. Changing `noiseState` and calling `resetEngineRunState` should bring the first value back. Calling `std::rand` a few times, reselecting the program and calling it again should give the same numbers. Because the variable is read once, the malformed texts each need a process of their own.

Existing tests and callers should notice nothing, since without the variable `fixedSeed` returns an empty optional. In that case `initCore` seeds from the clock, `selectProgram` leaves `std::rand` alone and the engine keeps its own noise seed. No signature changes, and nothing is written into a preset, so saved chunks are unaffected. The introductory comment of the file should mention the variable, because someone looking for the source of the random numbers will probably start there.

@@ -6,13 +6,22 @@
  * points into `bank`, and selecting or installing must reset it. Slider range problems are stored
  * in consoleMessages instead of being printed, so the glue can take them and print them outside
  * its lock.
+ *
+ * Random numbers: normally std::rand is seeded from the clock and each engine keeps the noise seed
+ * it was made with. When the environment variable ORV_RANDOM_SEED holds a decimal number from 0 to
+ * 4294967295, selecting a program restarts std::rand from it and restarting the run state restarts
+ * the Noise source from it, so the same steps give the same result in every process.
  */
 #include "OrvCore.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "FieldModel.h"
@@ -25,6 +34,64 @@
 
 // Rounds to the nearest integer: 48000.6 becomes 48001, 44100.4 becomes 44100.
 uint32_t wholeRate(float sampleRate) { return uint32_t(std::lround(sampleRate)); }
+
+// The environment variable that fixes the random numbers, for renders that must be repeatable.
+constexpr const char* kSeedVariable = "ORV_RANDOM_SEED";
+
+// What a starting value is for; each use gets its own, so neither sequence follows the other.
+enum class SeedUse : uint32_t { Noise = 0, SliderValues = 1 };
+
+// Reads a seed in decimal digits, 0 to 4294967295. An absent or empty text, a sign, a space, a
+// fraction or a larger number gives no seed.
+std::optional<uint32_t> parseSeed(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // from_chars stops at the first character that is not a digit, so without the test of `stop`
+    // the text "12ab" would pass as 12.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment, if there is a valid one. It is read once per process, because
+// another thread of the host may change the environment later.
+const std::optional<uint32_t>& fixedSeed()
+{
+    static const std::optional<uint32_t> seed = parseSeed(std::getenv(kSeedVariable));
+    return seed;
+}
+
+// Derives the starting value for one program and one use. The index factor is odd and every step
+// after the sum is reversible, so no two programs of the bank share a starting value for one use.
+uint32_t startingValue(uint32_t seed, int programIndex, SeedUse use)
+{
+    uint32_t value = seed + uint32_t(programIndex + 1) * 0x9E3779B9u + (uint32_t(use) << 31);
+    value ^= value >> 16;
+    value *= 0x85EBCA6Bu;
+    value ^= value >> 13;
+    value *= 0xC2B2AE35u;
+    value ^= value >> 16;
+    return value;
+}
+
+// Restarts the Noise source for the current program; without a fixed seed it simply runs on.
+void restartNoise(OrvEngine& engine, int programIndex)
+{
+    if (const std::optional<uint32_t>& seed = fixedSeed())
+        engine.noiseState = startingValue(*seed, programIndex, SeedUse::Noise);
+}
+
+// Restarts std::rand for a program; without a fixed seed its sequence simply runs on. The sequence
+// belongs to the whole process, so other users of std::rand share it.
+void restartSliderValues(int programIndex)
+{
+    if (const std::optional<uint32_t>& seed = fixedSeed())
+        std::srand(unsigned(startingValue(*seed, programIndex, SeedUse::SliderValues)));
+}
 
 void noteConsoleMessage(OrvConsoleMessages& messages, const OrvPreset& preset, bool aboveMaximum)
 {
@@ -64,7 +131,9 @@
 
 void initCore(OrvCore& core, float sampleRate, int blockSize)
 {
-    std::srand(unsigned(std::time(nullptr)));
+    // With a fixed seed, selecting program 0 below starts the std::rand sequence.
+    if (!fixedSeed())
+        std::srand(unsigned(std::time(nullptr)));
     // NaN, infinity, zero and negative rates all fall back to 44100.
     core.sampleRate = std::isfinite(sampleRate) && sampleRate > 0.0f ? sampleRate : kDefaultSampleRate;
     core.blockSize = blockSize > 0 ? blockSize : kDefaultBlockSize;
@@ -82,6 +151,9 @@
     if (index < 0 || index >= kNumPrograms || !core.bank)
         return false;
     core.current = &core.bank[index];
+    // Done for a reselected index too, so selecting a program again repeats its random values when
+    // the seed is fixed. core.currentIndex may still hold the previous program here.
+    restartSliderValues(index);
     // Reselecting the same index keeps the undo values and skips rescaling.
     if (index == core.currentIndex) {
         resetEngineRunState(core);
@@ -164,8 +236,11 @@
         }
     }
     // The engine is absent before initCore allocates it.
-    if (core.engine)
+    if (core.engine) {
         clearModulationState(*core.engine);
+        // After the clearing, so that a fixed seed has the last word on the noise.
+        restartNoise(*core.engine, core.currentIndex);
+    }
 }
 
 void setHostAudioSettings(OrvCore& core, float sampleRate, int blockSize)
